The share update tests spell out the same set-up by hand in several places. Both plug-in scripts carry their own copy of the reply to the version query. Three tests each store the encrypted share "secret" and create its folder. Two of them also switch watch-list support on separately from installing its tools, and build the same automatic-unlock update. The copies can drift apart, and they bury what each test is about. State each of these pieces of set-up once, and keep every test, check, script text and expected value as it is today.

The tests around the "secret" share and the "share_set" plug-ins are mostly set-up. In the test of the automatic-unlock change, four statements prepare the appliance and a four-line assertion spells out the whole record before anything specific is checked. The failing-tool test repeats nearly all of it, and its one real difference is the 1 passed to `InstallS2s`. A reader has to compare the two bodies word by word to find that.

There are three kinds of repetition. The first is the plug-in protocol: the "hook" script in `SetUp` and the "other" script in the database test both begin with the same line, which answers `--sdk-mod-ver` with 2.0 and exits. The second is the "secret" share, stored as encrypted and given the folder /volume1/secret in three tests. The third is the watch-list environment, where `support_s2s` is written through `Defaults` by each test while the tools are installed by `InstallS2s`.

None of this is wrong today, but it is fragile. If the reply to the version query ever has to change, one script could be updated and the other missed. The missed plug-in would then probably be skipped or rejected for a reason unrelated to its test. The name and path of "secret" have the same weakness, because an update must name the folder that is stored or it is a different case altogether.

For the scripts I add `InstallPlugin`, which takes the file name and the commands to run for a stage. It puts the version reply in front and a newline at the end. The caller passes only what differs: the `echo` that logs the environment for "hook", and the `--pre` condition for "other". Creating /usr/libexec/share_set stays in `SetUp`, since the folder is needed once and `SetUp` runs before any test body.

The resulting script texts have to be the same as now, because the plug-ins are part of what is tested. For the case named "unchanged", `c.change` is empty, so the present code writes the version line, then `if [ "$1" = --pre ]; then true; fi` and a newline. With the helper, the argument is that same `if` line without its newline, and the helper supplies the newline. The bytes are equal. The "hook" script likewise still ends with the redirection to `kRuns` and one newline.

For the share I add `Secret`, which returns the record with a given status, and `StoreSecret`, which stores it with `VEXA_SHARE_STATUS_ENCRYPTED` and then makes its folder. `StoreSecret` takes the folder from the record's own `path`, so the stored path and the folder on the volume cannot disagree. I keep the present order, record first and folder second, although storing a record probably does not look at the folder.

Keeping `Secret` separate from `StoreSecret` matters for the refusal test. That test stores the encrypted record and then asks for an update with no status bits. Today it omits `.status`, which defaults to 0 in `Rec`, and `Secret(0)` passes the same value explicitly. The update therefore still receives the name "secret", the path /volume1/secret and status 0. The test still expects `VLIBC_ERR_BAD_ARGUMENT` and an unchanged stored status. Writing the 0 at the call also shows that switching encryption off is the point.

The automatic-unlock update gets a name of its own, `TurnAutomaticUnlockOn`, because two tests make exactly that request. It passes `VEXA_SHARE_STATUS_ENCRYPTED | VEXA_SHARE_STATUS_AUTODECRYPT`, which is 0x2 | 0x4, or 0x6, as both tests do now. It returns the result of `Update`, so one test can still assert 0 and stream the error code in hex, while the other still expects a value other than 0. Putting the assertion inside the helper would have forced one expectation on both.

Watch-list support moves into `InstallS2s`. Both tests that install these tools write the same `support_s2s` default immediately before, and installing the tools without the platform flag would probably leave them unused. The order stays the same: the defaults first, then the fakes. With `InstallS2s(1)`, the answer of each fake is still status 1, and the failing-tool test still looks for the log text ending in `ret:[1]`.

I considered going further and merging the two watch-list tests into one table of cases. Their checks have little in common, though: one inspects the recorded calls and arguments of the tools, the other the log and the plug-ins' view of the failure. A table would need branches for that and would be harder to read than two short tests. I also leave the shares "photo" and "data" as literals in `SetUp`, where they are written once as the base state of the fixture.

One detail of GoogleTest deserves care. `StoreShares` uses fatal assertions, and a fatal assertion returns only from the function it stands in. Calling it from `StoreSecret` changes nothing there: a failure is recorded and the test body carries on, just as it does when the test calls `StoreShares` directly. The new helpers are static members, like `Update` and `Defaults`, since none of them needs the `app` object. `InstallS2s` remains an ordinary member because it installs fakes through `app`.

No new test is needed, since the existing checks already cover the helpers. A wrong script text would show in the database test, whose --pre stage has to do its work, and in the logged stages that other tests read. A wrong "secret" record would show in the refused update, in the tool's argument "secret", or in the expected log message. What remains is to run the whole suite and confirm that the same tests pass with the same expectations.

@@ -76,11 +76,10 @@
         app.InstallFake("/usr/vexa/bin/vexaacltool");
         // The plug-in logs its stage with what it was told.
         Appliance::MakeDirs("/usr/libexec/share_set");
-        Appliance::InstallScript("/usr/libexec/share_set/hook",
-                                 "if [ \"$1\" = --sdk-mod-ver ]; then echo 2.0; exit 0; fi\n"
-                                 "echo \"$1 RESULT=$RESULT SHARE_NAME=$SHARE_NAME SHARE_STATUS=$SHARE_STATUS "
-                                 "ORIGIN_SHARE_NAME=$ORIGIN_SHARE_NAME PERMISSION_CHANGE=$PERMISSION_CHANGE\" >> " +
-                                     std::string(kRuns) + "\n");
+        InstallPlugin("hook",
+                      "echo \"$1 RESULT=$RESULT SHARE_NAME=$SHARE_NAME SHARE_STATUS=$SHARE_STATUS "
+                      "ORIGIN_SHARE_NAME=$ORIGIN_SHARE_NAME PERMISSION_CHANGE=$PERMISSION_CHANGE\" >> " +
+                          std::string(kRuns));
         StoreShares({{.name = "photo", .path = "/volume1/photo", .status = VEXA_SHARE_STATUS_MEDIAINDEX},
                      {.name = "data", .path = "/volume1/data", .status = 0}});
         shares::internal::FindexSupportFlagsForget();
@@ -97,8 +96,35 @@
         VLIBCErrorCodeSet(0);
         return VEXAShareUpdate(&d) == 0 ? 0 : VLIBCErrorCodeGet();
     }
+    // Places a "share_set" plug-in under this file name: it answers the
+    // version query, and runs the commands for any other first argument
+    // (the stage, "--pre" or "--post", in $1).
+    static void InstallPlugin(const std::string &name, const std::string &commands)
+    {
+        Appliance::InstallScript("/usr/libexec/share_set/" + name,
+                                 "if [ \"$1\" = --sdk-mod-ver ]; then echo 2.0; exit 0; fi\n" + commands + "\n");
+    }
+    // The share "secret" with these status bits.
+    static Rec Secret(int status)
+    {
+        return {.name = "secret", .path = "/volume1/secret", .status = status};
+    }
+    // Stores "secret" as an encrypted share and makes its folder.
+    static void StoreSecret()
+    {
+        const Rec secret = Secret(VEXA_SHARE_STATUS_ENCRYPTED);
+        StoreShares({secret});
+        Appliance::MakeDirs(secret.path);
+    }
+    // Updates the stored "secret" to be unlocked automatically; as Update().
+    static int TurnAutomaticUnlockOn()
+    {
+        return Update(Secret(VEXA_SHARE_STATUS_ENCRYPTED | VEXA_SHARE_STATUS_AUTODECRYPT));
+    }
+    // A platform with the watch list, whose tools all end with this status.
     void InstallS2s(int status = 0)
     {
+        Defaults("support_s2s=\"yes\"\n");
         FakeSpec spec;
         spec.responses = {FakeResponse{status, "", ""}};
         for (const char *tool : kS2sTools) {
@@ -152,10 +178,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Appliance::WriteFile(db, c.change.empty() ? changed : before);
-        Appliance::InstallScript("/usr/libexec/share_set/other",
-                                 "if [ \"$1\" = --sdk-mod-ver ]; then echo 2.0; exit 0; fi\n"
-                                 "if [ \"$1\" = --pre ]; then " +
-                                     (c.change.empty() ? "true" : c.change) + "; fi\n");
+        InstallPlugin("other", "if [ \"$1\" = --pre ]; then " + (c.change.empty() ? "true" : c.change) + "; fi");
         ASSERT_EQ(0, VEXARecycleStatusSet("photo", 1)) << std::hex << VLIBCErrorCodeGet();
         EXPECT_EQ(0x120, StoredStatus("photo"));
         EXPECT_EQ(0, StoredStatus("music")) << "the other program's share is kept";
@@ -283,9 +306,8 @@
 
 TEST_F(UpdateTest, EncryptionOffIsRefused)
 {
-    StoreShares({{.name = "secret", .path = "/volume1/secret", .status = VEXA_SHARE_STATUS_ENCRYPTED}});
-    Appliance::MakeDirs("/volume1/secret");
-    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, Update({.name = "secret", .path = "/volume1/secret"}));
+    StoreSecret();
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, Update(Secret(0)));
     EXPECT_EQ(VEXA_SHARE_STATUS_ENCRYPTED, StoredStatus("secret"));
 }
 
@@ -327,14 +349,9 @@
 
 TEST_F(UpdateTest, AnAutomaticUnlockChangeSynchronisesTheRealTimeTask)
 {
-    Defaults("support_s2s=\"yes\"\n");
     InstallS2s();
-    StoreShares({{.name = "secret", .path = "/volume1/secret", .status = VEXA_SHARE_STATUS_ENCRYPTED}});
-    Appliance::MakeDirs("/volume1/secret");
-    ASSERT_EQ(0, Update({.name = "secret",
-                         .path = "/volume1/secret",
-                         .status = VEXA_SHARE_STATUS_ENCRYPTED | VEXA_SHARE_STATUS_AUTODECRYPT}))
-        << std::hex << VLIBCErrorCodeGet();
+    StoreSecret();
+    ASSERT_EQ(0, TurnAutomaticUnlockOn()) << std::hex << VLIBCErrorCodeGet();
     const auto calls = app.Calls(kS2sTools[2]);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(std::vector<std::string>{"secret"}, calls[0].args);
@@ -343,13 +360,9 @@
 
 TEST_F(UpdateTest, AFailingWatchListToolFailsTheUpdate)
 {
-    Defaults("support_s2s=\"yes\"\n");
     InstallS2s(1);
-    StoreShares({{.name = "secret", .path = "/volume1/secret", .status = VEXA_SHARE_STATUS_ENCRYPTED}});
-    Appliance::MakeDirs("/volume1/secret");
-    EXPECT_NE(0, Update({.name = "secret",
-                         .path = "/volume1/secret",
-                         .status = VEXA_SHARE_STATUS_ENCRYPTED | VEXA_SHARE_STATUS_AUTODECRYPT}));
+    StoreSecret();
+    EXPECT_NE(0, TurnAutomaticUnlockOn());
     EXPECT_TRUE(app.Logged("Sync AutoMount-changed share error. shareName:[secret]  ret:[1]"));
     // The record and smb.conf are in place; the plug-ins hear of the failure.
     const auto runs = Runs();
